Asking FieldClassOf which class holds a field type currently builds a complete field and destroys it again, just to read the class's meta-object. The choice of class also sits in one long switch at the end of the file, far from the classes it names. FieldClassOf should answer without creating any field, and the types that a class holds should be stated next to that class's constructors. Every type must keep the class it has today, types without a class of their own must still get a plain TField, and assigning a type twice must still fail to compile.

FieldClassOf and CreateField both depend on NewField, a switch in an anonymous namespace that constructs a field with std::make_unique and returns it as a std::unique_ptr<TField>. For CreateField that is exactly right, because it wants a new object. For FieldClassOf it is the wrong tool: the function is a pure question about a type, yet the only way to ask it is to construct a field, call metaObject() on it and let the temporary die at the end of the statement.

The cause is that the mapping from type to class exists only as executable construction code. Nothing in the file represents the class itself, so no function can learn which class belongs to a type without running its constructor. The comment on FieldClassOf even has to explain why returning the reference is safe although the field has been destroyed by then. The explanation is correct, but it is a sign that the function takes a detour.

The second awkwardness is distance. The constructors are grouped into strings, numbers, Booleans and dates, binary data, and structured kinds, and most constructors state the class's own type. The additional types that share a class, such as ftFixedChar with TStringField or ftOraClob with TMemoField, appear only in the switch at the end. Someone who reads the TBCDField constructor sees ftBCD and has no hint that ftFMTBcd ends up in the same class.

I want the mapping to be data. One entry holds a TFieldType, a pointer to the class's QMetaObject and a pointer to a function that creates the field. FieldClassOf then reads the meta-object pointer, and CreateField calls the function. Both get their answer from the same entry, so they cannot disagree about the class of a type.

The meta-object pointer and the creation function must not drift apart within an entry either. A small template, ClassFor, therefore takes the class as its template argument and fills in both: the address of staticMetaObject and the address of a MakeField instantiation for the same class. An entry is written as ClassFor<TMemoField>(ftFmtMemo), which names the class once. Writing the two pointers by hand would be shorter in machinery, but it would allow an entry that reports one class and creates another.

A simpler alternative is to keep NewField and add a second switch that returns meta-objects. I reject it because it states all 34 listed types a second time, and the two switches would have to be kept equal by hand. Another option is to create through QMetaObject::newInstance, since the constructors are Q_INVOKABLE. That would save the function pointer, but it gives up compile-time checking of the constructor call and returns a QObject* that has to be cast and wrapped. A plain function pointer keeps the std::unique_ptr that CreateField relies on.

I also considered one large table in place of the switch. It would solve the construction problem but leave the distance. With one list per section, the types stand directly below the constructors of the classes that hold them, and the lookup only has to know the five lists. The price is that a completely new section must be entered in FieldClassGroups too, which I consider acceptable because new sections are much rarer than new types.

The switch gives one guarantee for free: the compiler refuses a duplicate case label. Lists do not have this property. If ftBlob stood in two places, the lookup would return the first entry and silently ignore the second. I want to keep the guarantee, so the lists are constexpr and a static_assert goes over them and checks that each listed type occurs exactly once. The nested comparison covers 34 entries against 34 entries, which is trivial for the compiler and costs nothing at run time.

The default branch needs an equivalent. Types such as ftCursor, ftInterface or ftUnknown are not listed in the switch and get a plain TField. The lookup therefore ends by returning a separate entry, PlainFieldClass, when no list contains the type. That entry carries ftUnknown only because the structure requires some type. It is not part of the lists, and CreateField sets the requested type on the field afterwards anyway.

Take FieldClassOf(ftGuid) as an example. Under the present code, a TGuidField is allocated, its constructor sets ftGuid and the size 38, metaObject() returns the class's static meta-object, and the field is destroyed. Under the new code, the lookup finds the ftGuid entry in the string list and returns TGuidField::staticMetaObject directly. The reference is the same one, so a comparison by address gives the same result, but no constructor or destructor runs.

For CreateField with the type ftFmtMemo, the present switch falls into the shared ftMemo branch and constructs a TMemoField, after which SetDataType stores ftFmtMemo. With the lists, the ftFmtMemo entry calls MakeField<TMemoField> with the same owner, and the same SetDataType call follows. With ftCursor, both versions end in a plain TField. Ownership does not change either: the creation function returns a std::unique_ptr<TField>, so a later step that throws still frees the field. This matters because TDataSet and its in-memory descendant create fields through CreateField with themselves as the owner.

The lists are std::initializer_list objects at namespace scope. Their backing arrays have static storage duration there, so copying the five lists into FieldClassGroups copies only references to those arrays and leaves nothing dangling. Because they are constexpr, they are constant-initialized, so a call made during the static initialization of another source file also finds them complete. The lookup is a linear search instead of a jump table, but at most 34 integer comparisons are negligible next to allocating a component.

Only a few other things have to follow. The file needs <initializer_list>, the overview comment at the top has to describe the lists instead of NewField, and the comment on FieldClassOf should no longer talk about a temporary field. The signatures of both public functions stay as they are, so no caller has to be adapted.

A test should go through every TFieldType value, create a field with CreateField without a dataset, and check that its metaObject() has the same address as FieldClassOf for that type and that DataType() is the requested type. In addition, I would pin down a few concrete classes, especially the shared ones: ftFixedChar with TStringField, ftFMTBcd with TBCDField, ftTimeStamp with TDateTimeField, ftOraBlob with TBlobField, ftOraClob with TMemoField, and ftCursor with TField. The comparison between the two functions alone would not notice a type entered under the wrong class, since both read the same entry.

@@ -3,12 +3,13 @@
  * gets Null when it has none. Subclasses change only how typed text becomes a value (TextToValue)
  * and how a value becomes text (FormatValue). Most subclass constructors set a data type, and
  * sometimes a size, after their parent's constructor has run, so the most derived class's type is
- * the one that stands. NewField maps a field type to the class that holds it, and CreateField and
- * FieldClassOf build on it. Changing the dataset, name, kind or size first calls CheckInactive on
- * the current dataset.
+ * the one that stands. Each section lists the field types its classes hold; CreateField and
+ * FieldClassOf look a type up in these lists. Changing the dataset, name, kind or size first calls
+ * CheckInactive on the current dataset.
  */
 #include "Fields.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "DBConsts.h"
@@ -194,6 +195,32 @@
   if (operation == opRemove && component == lookupDataSet_) lookupDataSet_ = nullptr;
 }
 
+// --- field classes by type -----------------------------------------------------------------------
+
+namespace {
+
+// One field type with the class that holds it: its meta-object, and how to create a field of it.
+struct TFieldClassEntry {
+  TFieldType Type;
+  const QMetaObject* MetaObject;
+  std::unique_ptr<TField> (*Create)(TComponent* owner);
+};
+
+using TFieldClassList = std::initializer_list<TFieldClassEntry>;
+
+template <typename FieldClass>
+std::unique_ptr<TField> MakeField(TComponent* owner) {
+  return std::make_unique<FieldClass>(owner);
+}
+
+// Names the class once, so an entry cannot report one class and create another.
+template <typename FieldClass>
+constexpr TFieldClassEntry ClassFor(TFieldType type) {
+  return {type, &FieldClass::staticMetaObject, &MakeField<FieldClass>};
+}
+
+}  // namespace
+
 // --- strings ------------------------------------------------------------------------------------
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
@@ -210,6 +237,13 @@
   SetDataType(ftGuid);
   SetSize(38);
 }
+
+constexpr TFieldClassList StringFieldClasses = {
+    ClassFor<TStringField>(ftString),
+    ClassFor<TStringField>(ftFixedChar),
+    ClassFor<TWideStringField>(ftWideString),
+    ClassFor<TGuidField>(ftGuid),
+};
 
 // --- numbers ------------------------------------------------------------------------------------
 
@@ -244,6 +278,18 @@
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) { SetDataType(ftCurrency); }
 TBCDField::TBCDField(TComponent* owner) : TNumericField(owner) { SetDataType(ftBCD); }
 
+constexpr TFieldClassList NumericFieldClasses = {
+    ClassFor<TSmallintField>(ftSmallint),
+    ClassFor<TIntegerField>(ftInteger),
+    ClassFor<TWordField>(ftWord),
+    ClassFor<TAutoIncField>(ftAutoInc),
+    ClassFor<TLargeintField>(ftLargeint),
+    ClassFor<TFloatField>(ftFloat),
+    ClassFor<TCurrencyField>(ftCurrency),
+    ClassFor<TBCDField>(ftBCD),
+    ClassFor<TBCDField>(ftFMTBcd),
+};
+
 // --- Booleans, dates and times ------------------------------------------------------------------
 
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner) { SetDataType(ftBoolean); }
@@ -262,6 +308,14 @@
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) { SetDataType(ftDateTime); }
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner) { SetDataType(ftDate); }
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner) { SetDataType(ftTime); }
+
+constexpr TFieldClassList BooleanAndDateFieldClasses = {
+    ClassFor<TBooleanField>(ftBoolean),
+    ClassFor<TDateField>(ftDate),
+    ClassFor<TTimeField>(ftTime),
+    ClassFor<TDateTimeField>(ftDateTime),
+    ClassFor<TDateTimeField>(ftTimeStamp),
+};
 
 QString TDateTimeField::FormatValue(const Variant& value, bool) const {
   if (value.IsEmptyOrNull()) return QString();
@@ -326,6 +380,20 @@
 TMemoField::TMemoField(TComponent* owner) : TBlobField(owner) { SetDataType(ftMemo); }
 TGraphicField::TGraphicField(TComponent* owner) : TBlobField(owner) { SetDataType(ftGraphic); }
 
+constexpr TFieldClassList BinaryFieldClasses = {
+    ClassFor<TBytesField>(ftBytes),
+    ClassFor<TVarBytesField>(ftVarBytes),
+    ClassFor<TBlobField>(ftBlob),
+    ClassFor<TBlobField>(ftParadoxOle),
+    ClassFor<TBlobField>(ftDBaseOle),
+    ClassFor<TBlobField>(ftTypedBinary),
+    ClassFor<TBlobField>(ftOraBlob),
+    ClassFor<TMemoField>(ftMemo),
+    ClassFor<TMemoField>(ftFmtMemo),
+    ClassFor<TMemoField>(ftOraClob),
+    ClassFor<TGraphicField>(ftGraphic),
+};
+
 // --- structured kinds ---------------------------------------------------------------------------
 
 TVariantField::TVariantField(TComponent* owner) : TField(owner) { SetDataType(ftVariant); }
@@ -337,87 +405,57 @@
   SetDataType(ftReference);
 }
 
+constexpr TFieldClassList StructuredFieldClasses = {
+    ClassFor<TVariantField>(ftVariant),
+    ClassFor<TADTField>(ftADT),
+    ClassFor<TArrayField>(ftArray),
+    ClassFor<TDataSetField>(ftDataSet),
+    ClassFor<TReferenceField>(ftReference),
+};
+
 // --- creating fields by type --------------------------------------------------------------------
 
 namespace {
 
-// Several types share one class, for example ftFixedChar with TStringField and ftOraClob with
-// TMemoField. Types not listed get a plain TField.
-std::unique_ptr<TField> NewField(TFieldType type, TComponent* owner) {
-  switch (type) {
-    case ftString:
-    case ftFixedChar:
-      return std::make_unique<TStringField>(owner);
-    case ftWideString:
-      return std::make_unique<TWideStringField>(owner);
-    case ftGuid:
-      return std::make_unique<TGuidField>(owner);
-    case ftSmallint:
-      return std::make_unique<TSmallintField>(owner);
-    case ftInteger:
-      return std::make_unique<TIntegerField>(owner);
-    case ftWord:
-      return std::make_unique<TWordField>(owner);
-    case ftAutoInc:
-      return std::make_unique<TAutoIncField>(owner);
-    case ftLargeint:
-      return std::make_unique<TLargeintField>(owner);
-    case ftBoolean:
-      return std::make_unique<TBooleanField>(owner);
-    case ftFloat:
-      return std::make_unique<TFloatField>(owner);
-    case ftCurrency:
-      return std::make_unique<TCurrencyField>(owner);
-    case ftBCD:
-    case ftFMTBcd:
-      return std::make_unique<TBCDField>(owner);
-    case ftDate:
-      return std::make_unique<TDateField>(owner);
-    case ftTime:
-      return std::make_unique<TTimeField>(owner);
-    case ftDateTime:
-    case ftTimeStamp:
-      return std::make_unique<TDateTimeField>(owner);
-    case ftBytes:
-      return std::make_unique<TBytesField>(owner);
-    case ftVarBytes:
-      return std::make_unique<TVarBytesField>(owner);
-    case ftBlob:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-      return std::make_unique<TBlobField>(owner);
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-      return std::make_unique<TMemoField>(owner);
-    case ftGraphic:
-      return std::make_unique<TGraphicField>(owner);
-    case ftADT:
-      return std::make_unique<TADTField>(owner);
-    case ftArray:
-      return std::make_unique<TArrayField>(owner);
-    case ftReference:
-      return std::make_unique<TReferenceField>(owner);
-    case ftDataSet:
-      return std::make_unique<TDataSetField>(owner);
-    case ftVariant:
-      return std::make_unique<TVariantField>(owner);
-    default:
-      return std::make_unique<TField>(owner);
-  }
+constexpr TFieldClassList FieldClassGroups[] = {
+    StringFieldClasses, NumericFieldClasses,    BooleanAndDateFieldClasses,
+    BinaryFieldClasses, StructuredFieldClasses,
+};
+
+// Stands for every type that no list names.
+constexpr TFieldClassEntry PlainFieldClass = ClassFor<TField>(ftUnknown);
+
+// The lookup takes the first entry of a type, so a second one would be ignored silently.
+constexpr bool EachTypeListedOnce() {
+  for (const TFieldClassList& group : FieldClassGroups) {
+    for (const TFieldClassEntry& entry : group) {
+      int listed = 0;
+      for (const TFieldClassList& otherGroup : FieldClassGroups)
+        for (const TFieldClassEntry& other : otherGroup)
+          if (other.Type == entry.Type) ++listed;
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "a field type is listed more than once");
+
+const TFieldClassEntry& EntryOf(TFieldType type) {
+  for (const TFieldClassList& group : FieldClassGroups)
+    for (const TFieldClassEntry& entry : group)
+      if (entry.Type == type) return entry;
+  return PlainFieldClass;
 }
 
 }  // namespace
 
-// The temporary field has no owner and is freed at the end of the statement. The returned
-// meta-object is the class's static one, so the reference stays valid.
-const QMetaObject& FieldClassOf(TFieldType type) { return *NewField(type, nullptr)->metaObject(); }
+// No field is created. The returned meta-object is the class's static one, so the reference stays
+// valid.
+const QMetaObject& FieldClassOf(TFieldType type) { return *EntryOf(type).MetaObject; }
 
 TField* CreateField(TDataSet* dataSet, const QString& name, TFieldType type, int size,
                     TComponent* owner) {
-  std::unique_ptr<TField> field = NewField(type, owner ? owner : dataSet);
+  std::unique_ptr<TField> field = EntryOf(type).Create(owner ? owner : dataSet);
   // Setting the type again keeps the requested type on shared classes, so ftFmtMemo stays
   // ftFmtMemo inside a TMemoField.
   field->SetDataType(type);
